Screen readers and magnifiers can read the latest incoming words but learn nothing about where or how they appear. Every character has an empty rectangle, no point leads to a character, and text attributes are always empty. For a word of the accessible text that the visible display still holds, assistive technology should get its current screen rectangle, find it from a point inside it, and read its font family, font size and colour over the whole word. The caret position should lie at the newest word's trailing edge. Text without such a word should keep today's answers.

WordAreaAccessible gives assistive technology the text but cuts it off from the picture. characterRect returns an empty QRect for any offset, offsetAtPoint returns -1 for any point, and attributes sets start and end to the offset it was given and returns an empty string. A screen reader can therefore speak a word, but a magnifier cannot move to it, touch exploration cannot find it, and nobody can ask how it looks. For a display whose words move across the screen, the position is a large part of what is missing.

The information already exists. AnimationsContainer has public accessors for its specs, for the WordAnimation of an identity and for that identity's progress, and WordAnimation::boundsAt turns an area and a progress value into a rectangle. The only missing link is between an offset in the accessible text and a spec. That link can be worked out inside the accessibility code whenever a question arrives, so the class needs no new state and its interface stays as it is.

The link has to be made by text, because the accessible text is a string of words joined by spaces and carries no identities. I go through the specs from the last to the first, skip outgoing ones, and give each the last run of the text that equals its word and is not yet taken. The specs list incoming words oldest first, so the newest word on display gets the newest matching run. If the text is "ok hi ok" and only one "ok" is still on display, it gets offset 6, and the "ok" at offset 0 counts as gone.

Splitting the text at spaces and comparing the pieces looks simpler, but it fails for an announced word that itself contains a space. Searching for the spec's whole word handles "New York" as one run from its first to its last character. The search then needs a boundary check, because "hi" also occurs inside "this". In "hi this" the last occurrence of "hi" starts at offset 4, is rejected because a "t" stands before it, and the search goes on to offset 0.

The comparison ignores case. ChatSettings has an alwaysUppercase option, and it probably changes the word in the spec while the announced word keeps its own case. With a case-insensitive search, "HI" on display still finds "hi" in the text. A word whose upper case has a different length, such as one with "ß", may not match, and then it simply gets the answers it gets today.

A matched word claims its run even when it has no visible bounds at that moment. Otherwise an older equal word could take the run of a newer one that has not been rendered yet, and the rectangle would point to the wrong place. The claimed word then has an empty rectangle, which characterRect reports as empty and offsetAtPoint cannot hit.

For the rectangle I return the bounds of the whole word for each of its characters. Slicing the bounds by font metrics is tempting, but WordAnimation may wrap a wide word onto several centred lines, and the outline adds its own margin. A slice by advance width would be wrong in those cases without any sign of it. The word's rectangle is what a magnifier needs, and offsetAtPoint matches it by returning the word's first offset.

The caret needs separate treatment. cursorPosition returns characterCount(), which is one past the last character, so no word covers that offset. A magnifier that follows the caret would still get nothing for the one position it is most likely to ask about. For that offset I look up the word that ends there and return a strip one logical pixel wide at its trailing edge, which is the left edge for right-to-left text. An empty text has no such word, so the strip requires an offset above 0.

Both geometry functions of QAccessibleTextInterface work in screen coordinates, while boundsAt works in the widget's coordinates. characterRect therefore clips the bounds to the widget and translates them with mapToGlobal, and offsetAtPoint maps the point back and rejects it outside the widget. Clipping matters because a moving word may be partly beyond an edge, and a reader should not be sent to a part that is not drawn. A hidden display places no words at all, so it keeps the empty answers.

Take the text "hi hello", with "hello" currently covering x 100, y 300, 80 by 40, in a widget whose corner is at 200, 150 on the screen. Today characterRect(5) is empty and offsetAtPoint for the point 320, 460 is -1. Afterwards characterRect(5) is 300, 450 with size 80 by 40, and the point gives 3, where "hello" starts. The caret offset 8 gives a strip at x 379, one pixel wide and 40 high.

For attributes, offset 5 in the same text today gives start 5, end 5 and an empty string. Afterwards it gives start 3, end 8 and the look of the word. I write the look as name:value pairs, each closed by a semicolon, which is the form that Qt's own text widgets use. The font family is quoted and its special characters are escaped, so an unusual name cannot break the list. The size is converted from pixels to points with the widget's logical resolution, so 32 pixels at 96 dpi become 24pt. It is the configured size and leaves out the scale of the animation, because a value that changes on every frame would be useless to a listener.

The space between two words belongs to neither of them, and words that have left the display have no spec. For those offsets attributes keeps start and end at the given offset with an empty string, and characterRect stays empty. I prefer this to inventing a run for them, because existing checks may rely on these answers and there is no look to report.

The cost falls only on whoever asks. Each question walks the specs once and searches a text that holds a handful of words, while the frame path does no extra work. I do not keep the result between questions, because bounds change with every frame and specs with every rebuild. The pointers to specs in the result live only as long as the single call that uses them.

A test should show a display with a virtual clock, set and announce the same words, and compare characterRect with boundsAt moved to global coordinates. It should advance the clock and see the rectangle follow, then map a point inside it back to the word's first offset. Two equal words with only one left on display pin down the newest-first rule, and "hi" beside "this" pins down the boundary check. The caret strip, the attribute range and the unchanged answers for a hidden display complete the cases.

@@ -5,7 +5,9 @@
  * advanceTo, which computes every word's frame from its start and duration and repaints only the
  * union of the old and new covered areas; paintEvent then draws those stored frames. announce
  * keeps a rolling text of the last kSpokenWords words and reports removals and insertions through
- * an accessibility interface installed once per process.
+ * an accessibility interface installed once per process. That interface also finds the words of
+ * the text that are still on display, so that assistive technology can ask where each one is and
+ * how it looks.
  */
 #include "ui/screens/chat/animations_container.h"
 
@@ -17,12 +19,105 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavrello {
 
 namespace {
 
-// A read-only text whose content is the latest incoming words.
+// A word of the accessible text that the display still holds. It points into the display's specs,
+// so it is good for one query only.
+struct PlacedWord {
+  int start = 0;  // its first character in the accessible text
+  int length = 0;
+  const chat::WordSpec* spec = nullptr;
+  QRectF bounds;  // in the widget's coordinates; empty while the word is not drawn
+
+  int end() const { return start + length; }
+  bool covers(int offset) const { return offset >= start && offset < end(); }
+};
+
+// Whether the characters from `start` to before `end` stand between spaces or the text's ends:
+// "hi" does in "hi there", but not inside "this".
+bool isWholeRun(const QString& text, qsizetype start, qsizetype end) {
+  return (start == 0 || text.at(start - 1) == u' ') && (end == text.size() || text.at(end) == u' ');
+}
+
+// The start of the last run of `text` that equals `word` and that no word in `taken` holds; -1
+// when there is none. Case is ignored, as the display may show a word in upper case.
+qsizetype newestFreeRun(const QString& text, const QString& word, const std::vector<PlacedWord>& taken) {
+  qsizetype from = text.size() - word.size();
+  // lastIndexOf counts a negative start from the end, so the loop must stop before passing one.
+  while (from >= 0) {
+    const qsizetype start = text.lastIndexOf(word, from, Qt::CaseInsensitive);
+    if (start < 0) return -1;
+    const qsizetype end = start + word.size();
+    const bool isFree = std::none_of(taken.begin(), taken.end(), [start, end](const PlacedWord& other) {
+      return start < other.end() && other.start < end;
+    });
+    if (isFree && isWholeRun(text, start, end)) return start;
+    from = start - 1;
+  }
+  return -1;
+}
+
+// The words of the accessible text that a visible display still holds, newest first. Of equal
+// words the newest on display gets the newest run: with one "ok" left, "ok hi ok" places it at 6.
+std::vector<PlacedWord> placedWords(const AnimationsContainer* area) {
+  std::vector<PlacedWord> placed;
+  if (!area->isVisible()) return placed;
+  const QString text = area->accessibleText();
+  const std::vector<chat::WordSpec>& specs = area->specs();
+  for (auto spec = specs.rbegin(); spec != specs.rend(); ++spec) {
+    // Only incoming words are announced.
+    if (spec->outgoing || spec->word.isEmpty()) continue;
+    const qsizetype start = newestFreeRun(text, spec->word, placed);
+    if (start < 0) continue;
+    PlacedWord word;
+    word.start = static_cast<int>(start);
+    word.length = static_cast<int>(spec->word.size());
+    word.spec = &*spec;
+    // A word without known bounds still takes its run, so that no older equal word claims it.
+    if (const WordAnimation* animation = area->animation(spec->identity)) {
+      word.bounds = animation->boundsAt(area->size(), area->progressOf(spec->identity)).value_or(QRectF());
+    }
+    placed.push_back(word);
+  }
+  return placed;
+}
+
+const PlacedWord* wordAt(const std::vector<PlacedWord>& placed, int offset) {
+  const auto found = std::find_if(placed.begin(), placed.end(),
+                                  [offset](const PlacedWord& word) { return word.covers(offset); });
+  return found == placed.end() ? nullptr : &*found;
+}
+
+// The strip one logical pixel wide where reading the word ends: its right edge, or its left edge
+// for right-to-left text.
+QRectF trailingEdge(const PlacedWord& word) {
+  const QRectF& bounds = word.bounds;
+  const qreal left = word.spec->word.isRightToLeft() ? bounds.left() : bounds.right() - 1;
+  return QRectF(left, bounds.top(), 1, bounds.height());
+}
+
+// The word's look as text attributes: Poppins at 32 pixels in magenta gives, at 96 dpi,
+// font-family:"Poppins";font-size:24pt;color:rgb(255,0,255);
+// The size is the one configured, without the scale of the current frame.
+QString lookOf(const chat::WordSpec& spec, int dpi) {
+  const QString special = QStringLiteral("\\:;,=\"");
+  QString family;
+  for (const QChar c : spec.fontFamily) {
+    if (special.contains(c)) family += u'\\';
+    family += c;
+  }
+  return QStringLiteral("font-family:\"%1\";font-size:%2pt;color:rgb(%3,%4,%5);")
+      .arg(family, QString::number(spec.fontSize * 72.0 / dpi), QString::number(spec.color.red()),
+           QString::number(spec.color.green()), QString::number(spec.color.blue()));
+}
+
+// A read-only text whose content is the latest incoming words, with the place and look of those
+// still on display.
 class WordAreaAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit WordAreaAccessible(AnimationsContainer* area) : QAccessibleWidget(area, QAccessible::StaticText) {}
@@ -50,23 +145,54 @@
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  // The caret is reported at the end of the text, after the newest word.
+  // The caret is reported at the end of the text, after the newest word; characterRect places it
+  // at that word's trailing edge.
   int cursorPosition() const override { return characterCount(); }
   void setCursorPosition(int) override {}
   // Slices with end exclusive: start 0 and end 5 of "hello there" give "hello".
   QString text(int start, int end) const override { return area()->accessibleText().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(area()->accessibleText().size()); }
-  QRect characterRect(int) const override { return {}; }
-  // -1 reports that no point maps to a character, matching the empty character rectangles.
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Each character has the rectangle of its whole word, as a wide word may be wrapped onto several
+  // lines; empty for a character whose word is not on display.
+  QRect characterRect(int offset) const override {
+    const std::vector<PlacedWord> placed = placedWords(area());
+    const bool atCaret = offset > 0 && offset == cursorPosition();
+    const PlacedWord* word = wordAt(placed, atCaret ? offset - 1 : offset);
+    if (!word || word->bounds.isEmpty()) return {};
+    return onScreen(atCaret ? trailingEdge(*word) : word->bounds);
+  }
+  // The first character of the word under the point, the newest where words overlap; -1 when there
+  // is none.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = area()->mapFromGlobal(point);
+    if (!area()->rect().contains(local)) return -1;
+    for (const PlacedWord& word : placedWords(area())) {
+      if (word.bounds.contains(local)) return word.start;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
-    return {};
+    const std::vector<PlacedWord> placed = placedWords(area());
+    const PlacedWord* word = wordAt(placed, offset);
+    if (!word) {
+      // A space between words, or a word that has left the display, has no look to report.
+      *start = *end = offset;
+      return {};
+    }
+    *start = word->start;
+    *end = word->end();
+    return lookOf(*word->spec, area()->logicalDpiY());
   }
 
  private:
   AnimationsContainer* area() const { return static_cast<AnimationsContainer*>(widget()); }
+  // The part of `bounds` inside the widget, in screen coordinates; empty when none of it is.
+  QRect onScreen(const QRectF& bounds) const {
+    const QRect inside = bounds.toAlignedRect() & area()->rect();
+    if (inside.isEmpty()) return {};
+    return inside.translated(area()->mapToGlobal(QPoint(0, 0)));
+  }
 };
 
 QAccessibleInterface* wordAreaFactory(const QString& className, QObject* object) {
